In the standard dialog tests, a modal window that comes up after the last step, or one whose step stops at a failed ASSERT, stays open. The test program then hangs instead of reporting. Such a window should be ended so that the run returns and the test fails.

`run()` blocks in the modal window's own event loop, so `WithModals` gets past it only when somebody closes that window. Today only the step itself can do that. A failed `ASSERT_` returns from the step at once, so any closing call placed after it is skipped. The window is still `last`, and each later tick returns early. The condition `next >= steps.size()` has the same effect on a window that no step is meant for, because the timer ignores it. In both cases `poll.stop()` and the `EXPECT_EQ` are never reached, and a plain check failure turns into a hang.

I make the timer end any window that no step is going to close. A step that returns without a fatal failure keeps control of its window, since it may have closed it or may only have moved it on. I therefore cannot use "still visible" as the criterion, and `HasFatalFailure()` is the signal that fits. Once the test has failed fatally, later windows are ended without running their steps. For dialogs I call `done(QDialog::Rejected)` rather than `reject()`, because `reject()` in the program's `ui::Dialog` goes to `OnCancel`, which could open a question inside the timer's slot.

`next` now counts windows instead of steps started, so the existing comparison also catches a surplus window, and its message has to cover both directions. `last` becomes a `QPointer`. With a raw pointer, a new window allocated at the address of a destroyed one would look like the window already handled and would stay open. That matters more now that several surplus windows can follow one another.

With one step and two windows, the second window meets `next` equal to 1 and `steps.size()` equal to 1, so today it is skipped and `run()` never returns. With the new lines it is ended, `next` becomes 2, and the comparison with 1 fails. With one step that fails an `ASSERT_`, the window is ended right after the step, `next` is 1, and the test fails on the assertion alone. When each window has its step and nothing fails fatally, the steps run in the same order and the count matches as before. The existing tests pin down that normal path.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
@@ -36,28 +37,39 @@
 // goes to the next of `steps`, which looks at it and closes it.
 void WithModals(const std::function<void()>& run, std::vector<std::function<void(QWidget&)>> steps)
 {
-    // Index of the step that the next window goes to; after the run it is also the number of steps
-    // started.
+    // Index of the step that the next window goes to; after the run it is also the number of
+    // windows that came up.
     std::size_t next = 0;
     // The window handed over last. The timer keeps ticking while that window is still open, and
     // without this check the same window would use up the following steps too.
-    QWidget* last = nullptr;
+    // Null again once that window is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QWidget> last;
     QTimer poll;
     // `run` blocks in the modal window's own event loop, so the steps can only be started from a
     // timer that ticks inside that loop. Capturing by reference is fine because `poll` is
     // destroyed before the other locals.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last || next >= steps.size()) return;
+        if (!modal || modal == last) return;
         last = modal;
-        steps[next++](*modal);
+        const std::size_t step = next++;
+        if (step < steps.size() && !::testing::Test::HasFatalFailure()) {
+            steps[step](*modal);
+            if (!::testing::Test::HasFatalFailure()) return;
+        }
+        // No step closes this window: it has none, or an ASSERT failed. Left open, it would keep
+        // `run` from returning, and the test would hang instead of failing.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     });
     poll.start(5);
     run();
     poll.stop();
     // A window that never opened leaves `next` short, so its checks cannot be passed over in
-    // silence.
-    EXPECT_EQ(next, steps.size()) << "not every window came up";
+    // silence; a window without a step makes it too large.
+    EXPECT_EQ(next, steps.size()) << "more or fewer windows came up than there are steps";
 }
 
 using StandardDialogs = ScreenTerminal;
